The numbers that steer the stitching cloth rest on rules that only comments mention, such as the order of the tilt rows and the turn direction of the arrows. A mistyped bound or sign compiles cleanly, and then the cloth keeps a stale tilt or turns the wrong way while a child is sewing. The build should stop, with a message naming the broken rule, when a tilt row, an arrow step or the upward creep breaks its rules. With today's numbers, every tilt, arrow turn and rise must stay exactly as it is.

The cloth is steered by three sets of numbers: the rising and falling tilt tables, the arrow steps per pattern, and the creep constants. The code that reads them trusts them completely. FirstRow returns the first row whose exclusive bounds contain x, and it returns nullopt when no row matches. Update treats nullopt as an instruction to leave the tilt alone, so a mistake in a table looks exactly like a deliberate gap.

Suppose the second rising row started at 5 instead of 3 while the first row still ended at 4. An x of 4.5 would then match neither row, TiltFor would return nullopt, and the cloth would keep whatever tilt it had. Nothing in the present lines notices this. With a compile-time rule that a row may not start after the previous one ends, 5 is greater than 4 and the build stops.

The order of the rows matters just as much. The existing comment says that 3.5 fits two rising rows and takes 0.3 from the first, while 4 fails the first row's upper bound and takes 0.6. That is correct today, but it is only prose. If somebody swapped those two rows, 3.5 would return 0.6 and the comment would quietly become false.

The same comment also claims that neighbouring rows overlap, and this is not true everywhere. In the falling table two pairs only touch, at -16 and at -31. Because the bounds are exclusive, those two exact values have no row. I do not want to change that result, since the documented rule is that a missing row leaves the tilt alone. The comment should describe it properly, though, and the new rule has to accept rows that touch.

I therefore want the rules expressed as constexpr functions over the tables and enforced by static_assert. The tables are already public constexpr arrays, so the compiler can read them without any change to their declaration. A check in Start would be the obvious alternative, but it would run on every device and only report the mistake after shipping. A unit test would help, but it protects only those who run it, whereas a failed assertion cannot be missed.

Two kinds of rule are needed. RowsValid looks at each row alone: whole-pixel bounds in the right order, no bound before the table's starting point, and a tilt above 0. RowsLinked compares each row with the previous one: both bounds and the tilt must grow, and the row must start no later than the previous row ends. Since the upper bound grows strictly, each row keeps some range of x that no earlier row claims.

The falling table has negative bounds and negative tilts, so writing its rules directly would mean a second copy with every comparison reversed. That is an easy place for a mistake in the very code that is meant to catch mistakes. Instead, Mirrored negates the tilt and swaps and negates the bounds, so a falling row from -4 to -1 with tilt -0.3 becomes a row from 1 to 4 with tilt 0.3. The same two functions then serve both tables, and the lookup still uses the unmirrored rows.

The whole-pixel rule follows from the way Pixels works. It rounds to a thousandth of a pixel so that 5.9999995 comes back as 6 and the exclusive bounds behave as intended. A bound finer than a thousandth would defeat that rounding. Whole pixels are stricter than strictly necessary, but all the current bounds are whole, and the rule is simple to read. Anyone who later needs half a pixel can relax it deliberately.

The starting points 0 and -1 are literals in TiltFor at present. The checks need the same values, so I name them kRisingAbove and kFallingBelow and use them in both places. The comparisons stay strict, which means that x from -1 to 0, with both ends included, still reaches the straight band with its own two conditions. That part of TiltFor needs no change.

I also make FirstRow constexpr, because then the worked examples can be assertions and not just prose. The compiler evaluates the real lookup for 3.5 and 4 and compares the results with 0.3 and 0.6. Inside TiltFor, 0.5 and 80 are asserted to have no rising row, and -16 and -31 to have no falling row. If somebody closes those two gaps on purpose, the assertion fails and reminds them to revise the comment with it.

The arrow steps sit in a switch, which static_assert cannot walk through as data. I turn them into a small table with a coarse and a fine step per pattern. Pattern 0 has 1 and 0.5, pattern 1 has 2 twice, and pattern 2 has 1 twice. The check requires each fine step to be above 0 and no larger than the coarse one. The sign matters because the right arrow negates the step, so a negative entry would exchange the directions of the two arrows.

Going through the arrow values, pattern 0 at 699.9 pixels gives 1 under the switch and also under the table, because 699.9 is below kFineStepFromLocalY. At exactly 700 both give 0.5. Pattern 1 gives 2 at either height. An index of -1, which PatternIndex returns without a game manager, falls into the default case today and gives 0. The table needs an explicit range test to keep that result, and it must come before the index is used. An index of 3 also gives 0 in both versions.

The rise needs only one assertion. Update divides deltaTime by kCreepFrameSeconds and multiplies the result by kCreepPerFrame, so a zero frame length would break the division and a negative value in just one of them would move the cloth down. Requiring both to be positive rules that out. The computation itself stays the same, and a frame of 1/30 s still lifts the cloth by 0.004 units.

Existing tests that call ArrowStep or press the cloth and the arrows should pass unchanged, because the checks produce no code that runs during play. A useful runtime test would pin TiltFor at 3.5, 4, -16 and -31, and ArrowStep on both sides of 700 and for indices -1 and 3. The failing side cannot be an ordinary test, because the program would not build. I would check it by hand, by temporarily misplacing a bound and flipping the sign of a step, and confirming that the matching message appears.

@@ -3,11 +3,13 @@
  * handlers turn it by a fixed step instead. isButtons chooses between the two: while it is set,
  * Update can write an absolute angle every frame, so Turn clears it to keep the arrow's turn from
  * being overwritten. The game manager supplies the game-over flag and the pattern index and is
- * looked up at each use.
+ * looked up at each use. The numbers behind the tilt, the arrows and the rise are checked at
+ * compile time: one that breaks the rules stated here stops the build.
  */
 #include "game/sewing/ClothStitchingMovement.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -23,19 +25,68 @@
 // off it (5.9999995), which would pick the row below.
 float Pixels(float worldUnits) {
     // For example 5.9999995 px becomes 5999.9995, rounds to 6000 and returns as 6, so the
-    // exclusive row bounds see the intended value.
+    // exclusive row bounds, which the checks below hold to whole pixels, see the intended value.
     return std::round(worldUnits / engine::kWorldPerDesignPixel * 1000.0f) / 1000.0f;
 }
 
-// Neighbouring rows overlap, so table order matters: in the rising table 3.5 fits both the 1 to 4
-// and the 3 to 6 row and takes 0.3 from the first, while 4 fails the first row's upper bound and
+using TiltRow = ClothStitchingMovement::TiltRow;
+
+// An x above the first reads the rising table, an x below the second the falling one.
+constexpr float kRisingAbove = 0.0f;
+constexpr float kFallingBelow = -1.0f;
+
+// Falling rows turned to positive x and tilt, so that one set of rules serves both tables.
+template <std::size_t N>
+constexpr std::array<TiltRow, N> Mirrored(std::array<TiltRow, N> rows) {
+    for (TiltRow& row : rows) row = {-row.upper, -row.lower, -row.tilt};
+    return rows;
+}
+
+// Each row alone: whole-pixel bounds in the right order, none before start, and a tilt above 0.
+template <std::size_t N>
+constexpr bool RowsValid(const std::array<TiltRow, N>& rows, float start) {
+    constexpr auto whole = [](float v) { return v == static_cast<float>(static_cast<int>(v)); };
+    for (const TiltRow& row : rows)
+        if (!whole(row.lower) || !whole(row.upper) || row.lower < start ||
+            row.lower >= row.upper || row.tilt <= 0)
+            return false;
+    return true;
+}
+
+// Each row against the one before: bounds and tilt grow, so no row is hidden by an earlier one,
+// and it starts no later than that one ends. Rows may touch without overlapping.
+template <std::size_t N>
+constexpr bool RowsLinked(const std::array<TiltRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const TiltRow& last = rows[i - 1];
+        const TiltRow& row = rows[i];
+        if (row.lower <= last.lower || row.upper <= last.upper || row.tilt <= last.tilt ||
+            row.lower > last.upper)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsValid(ClothStitchingMovement::kRisingTilts, kRisingAbove),
+              "a rising row has a bad bound or a tilt that is not positive");
+static_assert(RowsLinked(ClothStitchingMovement::kRisingTilts),
+              "the rising rows are out of order or leave a gap");
+static_assert(RowsValid(Mirrored(ClothStitchingMovement::kFallingTilts), -kFallingBelow),
+              "a falling row has a bad bound or a tilt that is not negative");
+static_assert(RowsLinked(Mirrored(ClothStitchingMovement::kFallingTilts)),
+              "the falling rows are out of order or leave a gap");
+
+// Table order matters where neighbouring rows overlap: in the rising table 3.5 fits both the 1 to
+// 4 and the 3 to 6 row and takes 0.3 from the first, while 4 fails the first row's upper bound and
 // takes 0.6.
 template <std::size_t N>
-std::optional<float> FirstRow(const std::array<ClothStitchingMovement::TiltRow, N>& rows, float x) {
+constexpr std::optional<float> FirstRow(const std::array<TiltRow, N>& rows, float x) {
     for (const auto& row : rows)
         if (row.lower < x && x < row.upper) return row.tilt;
     return std::nullopt;
 }
+static_assert(FirstRow(ClothStitchingMovement::kRisingTilts, 3.5f) == 0.3f);
+static_assert(FirstRow(ClothStitchingMovement::kRisingTilts, 4.0f) == 0.6f);
 
 }  // namespace
 
@@ -43,25 +94,34 @@
                                                      float clothWorldX) {
     // Not every positive x has a row: 0.5 lies below the first one and 80 above the last, and both
     // give no tilt.
-    if (x > 0) return FirstRow(kRisingTilts, x);
-    if (x < -1) return FirstRow(kFallingTilts, x);
+    static_assert(!FirstRow(kRisingTilts, 0.5f) && !FirstRow(kRisingTilts, 80.0f));
+    if (x > kRisingAbove) return FirstRow(kRisingTilts, x);
+    // Falling rows only touch at -16 and at -31, so these exact values give no tilt either.
+    static_assert(!FirstRow(kFallingTilts, -16.0f) && !FirstRow(kFallingTilts, -31.0f));
+    if (x < kFallingBelow) return FirstRow(kFallingTilts, x);
     // Reached for x from -1 to 0, both ends included, since the tests above are strict.
     if (clothLocalXPx < 1 && clothWorldX > -1) return 0.0f;
     return std::nullopt;
 }
 
 float ClothStitchingMovement::ArrowStep(int stichingThreadIndex, float clothLocalYPx) {
-    switch (stichingThreadIndex) {
-        case 0:
-            // At 699.9 px the step is still 1 degree; at exactly 700 it is 0.5.
-            return clothLocalYPx < kFineStepFromLocalY ? 1.0f : 0.5f;
-        case 1:
-            return 2.0f;
-        case 2:
-            return 1.0f;
-        default:
-            return 0.0f;
-    }
+    // Degrees by pattern: the step below kFineStepFromLocalY, and the one from there up.
+    struct Steps {
+        float coarse, fine;
+    };
+    static constexpr std::array<Steps, 3> kSteps{{{1.0f, 0.5f}, {2.0f, 2.0f}, {1.0f, 1.0f}}};
+    constexpr auto stepsValid = [] {
+        for (const Steps& s : kSteps)
+            if (s.fine <= 0 || s.fine > s.coarse) return false;
+        return true;
+    };
+    static_assert(stepsValid(), "an arrow step is not positive or grows where it should be finer");
+
+    if (stichingThreadIndex < 0 || stichingThreadIndex >= static_cast<int>(kSteps.size()))
+        return 0.0f;
+    const Steps& steps = kSteps[static_cast<std::size_t>(stichingThreadIndex)];
+    // For pattern 0 the step is still 1 degree at 699.9 px; at exactly 700 it is 0.5.
+    return clothLocalYPx < kFineStepFromLocalY ? steps.coarse : steps.fine;
 }
 
 void ClothStitchingMovement::Start() {
@@ -86,6 +146,7 @@
         return;
     }
     // Scaled by the frame's game time: the same speed at any screen rate, and still when paused.
+    static_assert(kCreepPerFrame > 0 && kCreepFrameSeconds > 0, "the cloth must creep upwards");
     const float frames = world().time().deltaTime / kCreepFrameSeconds;
     engine::Vec3 p = node().position();
     // A frame of 1/30 s counts as 2 creep frames and lifts the cloth by 0.004 units.
@@ -111,7 +172,9 @@
     Turn(-ArrowStep(PatternIndex(), Pixels(node().localPosition.y)));
 }
 
-// The turn is added to the current rotation, unlike the absolute tilt written by Update.
+// The turn is added to the current rotation, unlike the absolute tilt written by Update. A positive
+// turn is the left arrow's: ArrowStep checks that its table holds positive steps only, so the right
+// arrow, which negates them, always turns the other way.
 void ClothStitchingMovement::Turn(float degrees) {
     if (degrees != 0)
         node().localRotation = node().localRotation * engine::Quat::AngleAxis(degrees, {0, 0, 1});
